The benchmark of the special stage units' own choice reports one time, for 15 units a side and a unit with five skills. When that time nears the 5 ms goal, nothing tells whether the number of units or one wide skill shape is to blame. Please also measure the choice on thinner strips, and with each of the five skills alone. Every measurement should start from a freshly laid out strip and report how often the choice led to an action, so that an idle case is not mistaken for a fast one. The existing crowded case keeps its name and setup.

Today there is a single benchmark, `BM_SpecialUnitChoice`. It builds a static `World`, and its timed loop sets `btl_actor` and calls `btl_ai_choose_action`. The setup is fixed: `kSide` is 15, and the acting unit carries the skills whose area kinds stand in `kShapes`, namely 5, 26, 67, 41 and 51. The result is one number to hold against the goal of 5 ms.

That number is a good alarm but a poor guide. By the description at the top, the work multiplies skills, cells the unit can reach, and cells in range, and the units probably add a factor of their own when the targets under a shape are gathered. If the time grows, the present case cannot separate a cost that follows the number of units from a cost that belongs to one shape, such as the 8 x 8 block or the five-row beam. I want one series that varies the units and one that varies the skill, with everything else held still.

The obstacle is that the layout lives in the `World` constructor and therefore happens once. A second static `World` for another layout would be wrong, because every `World` writes to the same block from `save_static_block`. Constructing the second would clear the units of the first, whose `actor` pointer would then refer to a record of the new layout. So I keep one `World` for the parameter image and move the part that clears the save block and places the units into a member function, `lay_out`, which each run calls before its timed loop.

This also gives every run a defined start. The library may call a benchmark function more than once while it settles the iteration count, and with the static world a later call begins with whatever the earlier choices left in the unit records. With `lay_out` each call begins with a cleared block. Inside one timed loop the choices still follow each other without a reset, as they do now. Clearing some 37 MB on every iteration would swamp the measurement, and pausing the timer around it would make the runs very slow.

For the single-skill cases I considered rewriting the area kind in the skill record, but `para_dat_bind` checks the image and writes derived fields into it, so I prefer to leave the tables alone once they are bound. Instead `lay_out` changes the acting unit's skill set. The chosen skill goes into the first entry, the other four entries become 0, and the same skill is marked as selected. I take an entry of 0 to mean an empty place, which is probably how a unit with fewer than five skills looks in the game; that is worth confirming in the choice's skill loop.

Take the diamond as an example. Its index in `kShapes` is 3, so its skill id is 4 and its area kind 41. Under the present code it can only be timed together with the other four. Under the new code the acting unit's entries are 4, 0, 0, 0, 0 with skill 4 selected, and the strip still holds 15 units a side, so the result differs from the crowded case in the skills alone.

The thinner strips take 1, 5 and 10 units a side. With 10, the loop places ten enemies and ten party units and the deployment count becomes 10 instead of 15. The placement formula `11 + i % 5` with row `i % 7` gives each `i` below 35 its own cell, so any smaller count keeps the units apart. With 1, the actor stands at column 11 and the only party unit at column 3 of the same row. Those eight columns lie within movement 6 plus reach 5.

Splitting the case up brings a new trap: a layout where the unit finds nothing worth doing may finish early and look excellent. `btl_ai_choose_action` returns 1 when it set the acting unit's action state, so I count those returns and report their average per iteration as `acted`. I do not turn a low value into an error, because whether repeated choices on one strip all lead to an action has to be checked first. The counter also shows on the crowded case, as an extra column.

`BM_SpecialUnitChoice` keeps its name, its 15 units a side and all five skills, so its time stays comparable with earlier ones, and the 5 ms goal remains tied to it. No test needs to pin timings. What deserves a look on the first run is that each new case appears under its own name and that its `acted` value is plausible. The comment at the top also has to mention the new cases, since it describes only the crowded strip.

@@ -1,7 +1,8 @@
 // The special stage units' own choice (btl_ai_choose_action) on a crowded strip: a unit with five skills of the
 // widest shapes, reach 5 and movement 6, among 15 party units and 14 further enemies, each on a cell of its own;
 // every skill is tried from every cell it reaches against every cell in range. Goal: far below a frame (16.7 ms),
-// under 5 ms. The floor is copying one unit record.
+// under 5 ms. The crowd cases run the same choice with fewer units a side, the shape cases with one of the five
+// skills alone; they show what the time of the crowded strip goes into. The floor is copying one unit record.
 #include <benchmark/benchmark.h>
 
 #include "battle/rules/btl_grid.hpp"
@@ -25,6 +26,8 @@
 constexpr uint32_t kMove = 12, kReach = 13;
 // The five skills: a plain blow, an 8 x 8 block, a 3 x 9 block, a diamond around the aim, a five-row beam.
 constexpr int32_t kShapes[5] = {5, 26, 67, 41, 51};
+// In place of an index into kShapes: the acting unit keeps all five skills.
+constexpr int32_t kAllSkills = -1;
 
 // A unit of the slot standing on a cell with the five skills, the blow selected.
 uint8_t* unit_at(int32_t slot, int32_t id, uint32_t side, int32_t col, int32_t row) {
@@ -46,31 +49,67 @@
             plat::wr_i32(r, SKL::OFF_AREA_KIND, kShapes[s]);
         }
         para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
+    }
+    // Clears the save block and lays the strip out anew with so many units a side (at most kSide); the acting unit
+    // has all five skills, or only the one of that index in kShapes.
+    void lay_out(int32_t units, int32_t only) {
         game_para = save_static_block();
         sys_para = game_para + SAVE::OFF_SYS_PARA;
         std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
-        for (int32_t i = 0; i < kSide; i++) {
+        for (int32_t i = 0; i < units; i++) {
             // Enemies on columns 11-15, the party on columns 3-7, every unit on a cell of its own.
             uint8_t* e = unit_at(CHR_SLOTS::STAGE1_FIRST + i, 3000 + i, 2, 11 + i % 5, i % 7);
             plat::wr_u32(e, CHR::OFF_STAGE_UNIT, 1);
             unit_at(CHR_SLOTS::POOL_FIRST + i, 1 + i, 1, 3 + i % 5, i % 7);
             plat::wr_i32(sys_para, deploy_list.ids + 4 * static_cast<uint32_t>(i), 1 + i);
         }
-        plat::wr_u32(sys_para, deploy_list.count, kSide);
+        plat::wr_u32(sys_para, deploy_list.count, static_cast<uint32_t>(units));
         actor = chr_get_by_slot(CHR_SLOTS::STAGE1_FIRST);
         actor[CHR::OFF_MADE_FLAGGED] = 1;
+        if (only == kAllSkills) return;
+        // The one skill in the first entry and selected, the other four entries empty.
+        for (uint32_t s = 0; s < 5; s++) plat::wr_i32(actor, CHR::skillset_entry(0, s), s == 0 ? 1 + only : 0);
+        plat::wr_i32(actor, CHR::OFF_SEL_SKILL, 1 + only);
     }
     para::Builder build;
     uint8_t* actor = nullptr;
 };
 
-void BM_SpecialUnitChoice(benchmark::State& state) {
+// Times the choice on a strip laid out anew before the loop. All cases share one world, since there is only one save
+// block. "acted" is the share of the choices that set an action: a case that finds nothing to do is no fast one.
+void run_choice(benchmark::State& state, int32_t units, int32_t only) {
     static World w;
+    w.lay_out(units, only);
+    int64_t acted = 0;
     for (auto _ : state) {
         btl_actor = plat::rd_i32(w.actor, CHR::OFF_UNIT_ID);
-        benchmark::DoNotOptimize(btl_ai_choose_action());
+        int32_t set = btl_ai_choose_action();
+        benchmark::DoNotOptimize(set);
+        if (set == 1) acted++;
     }
+    state.counters["acted"] = benchmark::Counter(static_cast<double>(acted), benchmark::Counter::kAvgIterations);
+}
+
+// The crowded strip, which the goal is set for.
+void BM_SpecialUnitChoice(benchmark::State& state) {
+    run_choice(state, kSide, kAllSkills);
 }
 BENCHMARK(BM_SpecialUnitChoice)->Unit(benchmark::kMillisecond);
 
+// All five skills with fewer units a side.
+void BM_SpecialUnitChoiceCrowd(benchmark::State& state) {
+    run_choice(state, static_cast<int32_t>(state.range(0)), kAllSkills);
+}
+BENCHMARK(BM_SpecialUnitChoiceCrowd)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The crowded strip with one skill alone, by its index in kShapes.
+void BM_SpecialUnitChoiceShape(benchmark::State& state, int32_t shape) {
+    run_choice(state, kSide, shape);
+}
+BENCHMARK_CAPTURE(BM_SpecialUnitChoiceShape, blow, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialUnitChoiceShape, block_8x8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialUnitChoiceShape, block_3x9, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialUnitChoiceShape, diamond, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpecialUnitChoiceShape, beam, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace ai_choice_bench
